The take-down dialog never says which item it is about. Its headline only tells a show from an episode, although the dialog is handed the item's title and ids. A moderator who opened it from the wrong page has no way to notice before submitting.

Show the item's title in the dialog, with the episode's guid or the show's id beneath it. Long values must not widen the dialog or push the controls far down, and the full text should still be reachable. An item with neither value should leave the dialog as it is today.

The constructor receives a whole `TakedownTarget`, but the visible part of the dialog uses only one field of it. The headline picks between `takedown.showTitle` and `takedown.episodeTitle` by `target.kind`, and the message under it is the fixed key `takedown.message`. The rest of the target goes into the `TakedownReasonForm` and is never put on the screen. So two different episodes give exactly the same dialog.

That matters because the dialog is the last stop before the request goes out. Taking down the wrong item hides something that should stay up, and nothing in the headline or the message helps the moderator catch the mistake. The data needed to prevent this is already in the constructor's hands, since `TakedownTarget` carries `title`, `showId` and `rssGuid`.

I want two lines of information between the headline and the message: the title, and under it an id. The id is worth showing because titles repeat, for example when a show has several episodes called "Trailer". For an episode I take `rssGuid`, and for a show I take `showId`, because `TakedownTarget` documents the guid as empty for a show. The moderation calls take these same two fields, so they are the ids the service works with.

The obvious cheap way is to put the title into the headline. That needs a placeholder in the two translated texts, which live in the translation tables, and it would make an 18 pixel headline, which has no word wrap, widen the dialog for a long title. Separate labels need no new translation key, because a title and an id are data and not interface text.

The next candidate is a plain `QLabel` with word wrap, as `message` has. Titles and guids probably originate in podcast feeds, so their length is not under our control. A wrapped label would grow with the title and push the reason field and the buttons down. A guid that is a long address has few places to break, so it would be clipped at the fixed width. Both labels therefore need a limit on lines and an ellipsis.

`QFontMetrics::elidedText` handles one line, but a title deserves two. I use `QTextLayout` to find where the first line breaks at `kBodyWidth`, and then elide everything that remains into the last permitted line. The result is joined with a newline and set as the text of an ordinary `QLabel` subclass. Painting, palette and size hints stay with `QLabel`, which is simpler than a widget with its own `paintEvent`.

The elision mode differs between the two labels. A title is most recognisable by its beginning, so it is cut on the right. Guids often share a long prefix and differ at the end, so the id is cut in the middle and keeps both ends. The id gets a single line, a smaller font and the `textMuted` colour, so that it reads as secondary to the title.

The break positions depend on the font, and the font can change after construction: the summary itself calls `setFont` on each label, and the dialog can inherit another font once it has a parent. The label therefore computes its lines again on `QEvent::FontChange`. Setting the text or the tool tip from there does not lead to a loop, because neither of them changes the font.

When something is cut, the full value goes into the tool tip. A Qt tool tip guesses whether its text is rich text, so a title containing something like `<b>` could be displayed differently from how it is written. I escape the value and wrap it in a paragraph, which also lets a long tool tip wrap. The label itself is set to `Qt::PlainText`, as the other labels here are. The uncut value is also the accessible name, so assistive tools get the whole title and not the one with the ellipsis.

White space needs some care. A line break inside a title would upset the count of lines, so the label runs the value through `simplified()`, which turns each run of white space into a single space. For the same reason a title of only spaces counts as missing: it would produce an empty label that still takes room. The value held by the form is untouched, because only the displayed copy is normalised.

Take a show target with the title "Morning News" and the `showId` "show-1". Under the present lines the moderator sees the `takedown.showTitle` headline and then the message, and neither "Morning News" nor "show-1" appears anywhere. Under the new lines "Morning News" stands below the headline with "show-1" beneath it, both in full and without a tool tip, assuming they fit in 320 pixels at the usual font sizes.

Now take a default `TakedownTarget{}`, which the existing tests already pass to `takedownWithReason`. Its kind is `show`, and its title and `showId` are empty, so the summary comes back as null. The layout then adds neither the labels nor the extra spacing of 12, and the headline, the spacing and the message follow each other as they do now. An episode with a blank title and the `rssGuid` "ep-7" falls between these cases and shows only "ep-7".

On the constructor's side, the comment explaining why `target` is passed to the form unmoved has to grow. It says that the headline still reads the kind, and from now on the summary reads the title and the ids as well. If someone turned that argument into a move, the labels could silently come out empty. The summary builder gives the labels to the dialog as children and hands its layout to `column`, so ownership follows the usual Qt rules. The constructor's signature stays the same, and the pages that build a `TakedownUi` need no change.

A test should build the dialog with a null route, which the constructor tolerates, and look the labels up by object name. It should pin that a show displays its `showId`, that an episode displays its `rssGuid`, and that a default target creates neither label. For a title of several hundred characters it should check that the text has at most two lines, that the accessible name holds the full title and that the tool tip is not empty. It should also set a larger font on the title label and check that the two-line limit still holds. Exact break positions should stay out of it, because they depend on the fonts of the machine.

@@ -4,6 +4,8 @@
  * state to its TakedownReasonForm: edits go into the form, submit starts the request, and sync
  * copies the busy flag and error key back to the controls. The route carries the answer out, true
  * after a successful request and false on cancel, and askReason turns that into a future of bool.
+ * Under its headline the dialog names the item by title and id, so that a moderator can notice a
+ * wrong one before submitting.
  */
 #include "features/takedown/takedown_dialog.h"
 
@@ -15,19 +17,130 @@
 #include "widgets/layout/adaptive_dialogs.h"
 #include "widgets/overlay_route.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kBodyWidth = 320;
-}
-
-// api is moved into the form, but target is passed unmoved because the title below still reads its
-// kind. A null route is tolerated: cancel and success then close nothing.
+constexpr int kMaxTitleLines = 2;
+
+// Shows a text whose length is not under our control: at most maxLines lines of kBodyWidth, the
+// last one elided when the text runs on. The full text is then in the tool tip.
+class ElidedLabel : public QLabel
+{
+public:
+    // Line breaks inside the text would upset the count of lines, so simplified() turns each run
+    // of white space into one space.
+    ElidedLabel(const QString &text, int maxLines, Qt::TextElideMode mode, QWidget *parent)
+        : QLabel(parent)
+        , m_full(text.simplified())
+        , m_maxLines(maxLines)
+        , m_mode(mode)
+    {
+        setTextFormat(Qt::PlainText);
+        setFixedWidth(kBodyWidth);
+        setAccessibleName(m_full);
+        refit();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        // The font decides where the lines break.
+        if (event->type() == QEvent::FontChange)
+            refit();
+    }
+
+private:
+    void refit()
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(m_full, font());
+        layout.setTextOption(option);
+
+        QStringList lines;
+        bool cut = false;
+        layout.beginLayout();
+        while (lines.size() < m_maxLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(kBodyWidth);
+            if (lines.size() + 1 < m_maxLines) {
+                lines.append(m_full.mid(line.textStart(), line.textLength()).trimmed());
+                continue;
+            }
+            // The last permitted line takes all that is left, cut to the width.
+            const QString rest = m_full.mid(line.textStart());
+            const QString shown = fontMetrics().elidedText(rest, m_mode, kBodyWidth);
+            cut = shown != rest;
+            lines.append(shown);
+        }
+        layout.endLayout();
+
+        setText(lines.join(QLatin1Char('\n')));
+        // A tool tip guesses whether its text is rich text. Escaping shows the value as written,
+        // and the paragraph lets a long one wrap.
+        setToolTip(cut ? QStringLiteral("<p>%1</p>").arg(m_full.toHtmlEscaped()) : QString());
+    }
+
+    QString m_full;
+    int m_maxLines;
+    Qt::TextElideMode m_mode;
+};
+
+// The title of the target above its id, or null when the target has neither. The labels are
+// children of parent; the caller adds the layout to its own.
+QVBoxLayout *buildTargetSummary(const TakedownTarget &target, const PodcastTokens &tokens, QWidget *parent)
+{
+    // A show has no guid and goes by its show id.
+    const QString id = target.kind == TakedownKind::show ? target.showId : target.rssGuid;
+    const bool hasTitle = !target.title.trimmed().isEmpty();
+    const bool hasId = !id.trimmed().isEmpty();
+    if (!hasTitle && !hasId)
+        return nullptr;
+
+    auto *summary = new QVBoxLayout;
+    summary->setSpacing(2);
+    if (hasTitle) {
+        auto *name = new ElidedLabel(target.title, kMaxTitleLines, Qt::ElideRight, parent);
+        name->setObjectName(QStringLiteral("takedown-target-title"));
+        QFont nameFont = name->font();
+        nameFont.setPixelSize(14);
+        nameFont.setWeight(QFont::DemiBold);
+        name->setFont(nameFont);
+        summary->addWidget(name);
+    }
+    if (hasId) {
+        // Ids often share a long beginning, so the cut goes in the middle and keeps both ends.
+        auto *idLabel = new ElidedLabel(id, 1, Qt::ElideMiddle, parent);
+        idLabel->setObjectName(QStringLiteral("takedown-target-id"));
+        QFont idFont = idLabel->font();
+        idFont.setPixelSize(12);
+        idLabel->setFont(idFont);
+        QPalette idPalette = idLabel->palette();
+        idPalette.setColor(QPalette::WindowText, tokens.textMuted);
+        idLabel->setPalette(idPalette);
+        summary->addWidget(idLabel);
+    }
+    return summary;
+}
+} // namespace
+
+// api is moved into the form, but target is passed unmoved because the headline below still reads
+// its kind and the summary its title and ids. A null route is tolerated: cancel and success then
+// close nothing.
 TakedownDialog::TakedownDialog(TakedownApi api, TakedownTarget target, OverlayRoute *route, QWidget *parent)
     : QWidget(parent)
     , m_form(std::make_unique<TakedownReasonForm>(std::move(api), target))
@@ -50,6 +163,8 @@
     titleFont.setWeight(QFont::DemiBold);
     title->setFont(titleFont);
 
+    QVBoxLayout *summary = buildTargetSummary(target, tokens, this);
+
     auto *message = new QLabel(trKey(QStringLiteral("takedown.message")), this);
     message->setTextFormat(Qt::PlainText);
     message->setWordWrap(true);
@@ -83,6 +198,10 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(24, 20, 24, 16);
     column->addWidget(title);
+    if (summary) {
+        column->addSpacing(12);
+        column->addLayout(summary);
+    }
     column->addSpacing(12);
     column->addWidget(message);
     column->addSpacing(12);
